The whole-run tests in MainRun say too little about the files a run leaves behind. The reversed-range test loops over width times height without checking either, so an empty map would pass. The refusal test looks for two fixed names, although one of its cases asks for a map under another name. The unsupported-radius test only asks whether a map exists. These tests should state exactly which new files appear, including none after a refusal, and check the size and contents of the maps they read. TIFF, PNG and JPEG map names should also be covered by whole runs.

The whole-run tests check stdout and stderr closely, but they check the files loosely. Most of them pick up to three names and ask whether they exist, or read a map back and look at part of it. A run's files are its real product, so this is where a regression could pass unnoticed. I want each of these tests to make a complete statement about the new names in the directory, and a meaningful one about the map.

The clearest gap is in ReversedRangeRunsToTheEndWithEveryPixelAtMaxD. It sets w and h to 0, lets the reader fill them in, and loops while p is below w * h. Neither dimension is compared with anything. If the map came back as 0 x 0, the loop body would run zero times and the test would pass. With the size asserted first as 32 x 24, the same map stops the test at the width, and a correct map still has its 768 pixels compared with 255.

RecoversAKnownDisparityStep has a milder form of the same fault. It asserts the width but not the height, and then indexes rows up to height - margin. A map that is 96 wide but only 40 high would make the loop read past the end of the array instead of reporting a wrong size. Asserting both dimensions before the loop turns that into an ordinary failure.

The refusal test checks that duh_disp.tiff and disp.png are absent. One of its cases, however, sets the output field to an 84-character name ending in .tif. If the tool truncated that name and wrote a map under the result, the check for disp.png would not notice the map, because disp.png is not the name in play. A stray duh_conf.tiff would go unnoticed as well. Listing more names to be absent would only move the gap, since the list can never contain a name nobody thought of.

So I compare the directory before and after the run. ToolRun::run_classic writes the parameter file, takes names_in for the directory, runs the tool, and keeps the names that were not there before. Taking the first listing after the parameter file is written matters, because otherwise vorex_input.txt would count as something the tool produced. The input images are written before run_classic is called, so they are excluded in the same way. names_in returns sorted names, and filtering keeps their order, so the result can be compared directly with a literal vector.

This compares names, not contents, so a tool that overwrote one of its inputs would not be caught by it. I accept that limit. The question these tests ask is which files a run adds, and holding copies of every input would make each of them heavier for a different question.

For the map itself I want one reading helper instead of repeated pointers, dimensions and free calls. read_image_by_name already chooses the reader from the extension, so one helper can serve TIFF, PNG and JPEG. It hands back RGB, and the library's interface says that grey images come back with three equal channels, so the helper checks that and keeps one value per pixel. Copying through take also settles ownership: an ASSERT that returns early from the test no longer skips a free.

A missing or unreadable file makes the reader throw run_failure. If that escaped, the test would end with an exception that does not carry the useful text. I run the reader inside failure_message, expect an empty message, and return an empty map when there is a problem. The caller's size check then stops the test before any indexing, and the reader's own message, which names the file, is in the output.

PrintsEveryStageInOrderAndWritesTheMapAndDiagnostics reads its map only for the size. Its range is 0 to 8, and the step test already documents that the normalised map is d * 255 / max_d truncated. Disparity 3 is therefore written as 95 and disparity 6 as 191. Inverting 95 gives about 2.98, which rounds to 3 and maps back to 95. A grey level of 110 also rounds to 3, but 3 maps to 95, so it fails under the new check, while at present it passes. This does not claim that the disparities are right, only that the file holds whole disparities on the documented scale.

The unsupported-radius test expects a warning that the map is the middle of the range everywhere, yet it only checks that disp.png exists. An all-black map would pass today. The default range is 0 to 16, so the middle is 8, which is written as 127 and inverts to about 7.97. I allow one disparity level either side, the same tolerance the step test uses, because the pixels pass through the optimiser and I do not want the test to depend on its last digits. A black map inverts to 0 and fails.

The tests here that read a map use disp.png or disp.tif, so I add a test that runs the same pair under six names covering TIFF, PNG and JPEG, with both small and capital extensions. For each name it expects exactly that map plus the two diagnostics. The TIFF and PNG maps must hold identical values, because neither format loses anything. For JPEG I check the size only: the map has a step in it, and any bound on how far compression moves the neighbouring pixels would be a guess.

The same test also compares stdout between the names. The output echoes the map's name on its own line, so a direct comparison would always differ. I require that line, remove it, and expect the rest to match the first run. This pins down that the name decides the format and does not disturb the computation or its report. I keep the range at 0 to 8 there, matching the test that already spells out every line.

UnrecognisedOutputExtensionWritesOnlyTheDiagnostics promises "only" in its name but checks three chosen names. Comparing against the two diagnostic names states exactly that, and it still covers the absence of disp.Tif. For the missing parameter file, which does not go through run_classic, I take the listing directly around run_program. The incomplete parameter file and the unrecognised input extension use the recorded names and expect none.

No earlier check becomes weaker: wherever an existence check goes, an exact comparison that implies it takes its place. The expectations rest on the documented behaviour of the run, the grey scale described in the step test and the tool's own warning text. The one new header is algorithm, for std::find. The main cost is six more runs of the tool, on a pair of only 32 x 24 pixels, which I consider a fair price for covering the formats from end to end.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <cmath>
@@ -210,16 +211,61 @@
     }
 };
 
-// ToolRun adds the last run's result to ToolDir. run_classic writes the parameter file into the
-// directory before starting the tool, because the run with no arguments reads it from there.
+// ToolRun adds to ToolDir the last run's result and the names of the files it left behind.
+// run_classic writes the parameter file into the directory before starting the tool, because the
+// run with no arguments reads it from there.
 struct ToolRun : ToolDir {
     RunResult result;
+    std::vector<std::string> written;  // the names the last run added to the directory, sorted
     void run_classic(const std::string &parameter_text)
     {
         write_file(dir.file("vorex_input.txt"), parameter_text);
+        // Listed with the parameter file in place, so that only the tool's own files count.
+        const std::vector<std::string> before = names_in(dir.path);
         result = run({});   // no arguments: the classic run
+        written.clear();
+        for (const std::string &name : names_in(dir.path))
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                written.push_back(name);
     }
 };
+
+// What a run that writes its map as map_name adds to the directory: the map and the two
+// diagnostics, in sorted order for the names used here, which all start with "disp.".
+static std::vector<std::string> outputs_of(const std::string &map_name)
+{
+    return {map_name, "duh_conf.tiff", "duh_disp.tiff"};
+}
+
+// A map file as a run left it, one grey level per pixel.
+struct WrittenMap {
+    int width = 0, height = 0;
+    std::vector<int> values;
+};
+
+// Reads the map at path through the reader its extension selects. A file that cannot be read is
+// recorded as a failure with the reader's message and comes back as 0 x 0, so callers check the
+// size before they look at pixels.
+static WrittenMap read_map(const std::string &path)
+{
+    WrittenMap map;
+    int w = 0, h = 0, *rgb = nullptr;
+    const std::string problem =
+        failure_message([&] { read_image_by_name(path.c_str(), &w, &h, &rgb); });
+    EXPECT_EQ(problem, "");
+    if (!problem.empty())
+        return map;
+    const std::vector<int> samples = take(rgb, (size_t)w * h * 3);
+    map.width = w;
+    map.height = h;
+    // A grey image is read with three equal channels; one of them is the map.
+    for (size_t i = 0; i < samples.size(); i += 3) {
+        EXPECT_TRUE(samples[i] == samples[i + 1] && samples[i] == samples[i + 2])
+            << path << ": pixel " << i / 3 << " is not grey";
+        map.values.push_back(samples[i]);
+    }
+    return map;
+}
 
 // std::getline drops each '\n'. A final newline therefore yields no trailing empty line, which the
 // count check after the loop relies on.
@@ -293,13 +339,17 @@
     // After the last pattern no output line may be left unmatched.
     EXPECT_EQ(i, out.size());
 
-    int w = 0, h = 0;
-    int *map = nullptr;
-    // The map is read back only for its size, which must equal the input pair's 32 x 24.
-    read_png_into_rgb_image_arr(t.dir.file("disp.png").c_str(), &w, &h, &map);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 24);
-    free(map);
+    EXPECT_EQ(t.written, outputs_of("disp.png"));
+    // The map has the input pair's size.
+    const WrittenMap map = read_map(t.dir.file("disp.png"));
+    EXPECT_EQ(map.width, 32);
+    EXPECT_EQ(map.height, 24);
+    // Disparity d is written as d * 255 / 8 truncated (3 as 95, 6 as 191), so no grey level lies
+    // between those of two whole disparities.
+    for (int grey : map.values) {
+        const int d = (int)std::lround(grey * 8 / 255.0);
+        ASSERT_EQ(grey, d * 255 / 8);
+    }
     // Both diagnostic maps are single-channel 8-bit TIFFs of the input's size, written next to the
     // requested map.
     for (const char *diagnostic : {"duh_disp.tiff", "duh_conf.tiff"}) {
@@ -360,10 +410,9 @@
     t.run_classic(s.text());
     ASSERT_EQ(t.result.exit_status, 0) << t.result.err;
 
-    int w = 0, h = 0;
-    int *map = nullptr;
-    read_tiff_into_image_arr(t.dir.file("disp.tif").c_str(), &w, &h, &map);
-    ASSERT_EQ(w, width);
+    const WrittenMap map = read_map(t.dir.file("disp.tif"));
+    ASSERT_EQ(map.width, width);
+    ASSERT_EQ(map.height, height);
     int checked = 0, right = 0;
     const int margin = 10;
     // Rows 10 to 53 and columns 26 to 85 are checked. Columns below margin + max_d are skipped, as
@@ -375,11 +424,10 @@
                 continue;
             int truth = x < width / 2 ? d_far : d_near;
             // Normalised map: d * 255 / max_d truncated; invert to the nearest disparity.
-            int d = (int)std::lround(map[y * width + x] * max_d / 255.0);
+            int d = (int)std::lround(map.values[(size_t)y * width + x] * max_d / 255.0);
             checked++;
             right += std::abs(d - truth) <= 1;
         }
-    free(map);
     EXPECT_GE(right, checked * 9 / 10) << right << " of " << checked;
 }
 
@@ -399,12 +447,61 @@
     // The leading newline makes the search find only lines that begin with "d = ".
     EXPECT_EQ(t.result.out.find("\nd = "), std::string::npos);
     EXPECT_NE(t.result.out.find("Percentage of pixels with matches = 0.000000\n"), std::string::npos);
-    int w = 0, h = 0;
-    int *map = nullptr;
-    read_tiff_into_image_arr(t.dir.file("disp.tif").c_str(), &w, &h, &map);
-    for (int p = 0; p < w * h; p++)
-        ASSERT_EQ(map[p], 255) << "pixel " << p;
-    free(map);
+    EXPECT_EQ(t.written, outputs_of("disp.tif"));
+    // The size comes first: a map without pixels would pass the loop.
+    const WrittenMap map = read_map(t.dir.file("disp.tif"));
+    ASSERT_EQ(map.width, 32);
+    ASSERT_EQ(map.height, 24);
+    for (size_t i = 0; i < map.values.size(); i++)
+        ASSERT_EQ(map.values[i], 255) << "pixel " << i;
+}
+
+// The extension of the map's name chooses the file's format and changes nothing else: the reader
+// for that extension accepts the file, the lossless formats hold the same map, and stdout differs
+// only in the line that echoes the name.
+TEST(MainRun, TheMapsNameChoosesItsFormatAndNothingElse)
+{
+    const struct {
+        const char *output;
+        bool lossless;  // false for JPEG, which changes pixels near the step: only its size is held
+    } kOutputs[] = {
+        {"disp.tiff", true}, {"disp.TIF", true},  {"disp.png", true},
+        {"disp.PNG", true},  {"disp.jpg", false}, {"disp.JPEG", false},
+    };
+    const StereoPair pair = small_pair();
+    // What the first run gave, which the later ones are compared with.
+    std::vector<int> first_values;
+    std::string first_out;
+    for (const auto &c : kOutputs) {
+        SCOPED_TRACE(c.output);
+        ToolRun t;
+        t.write_pair(pair);
+        Settings s;
+        s.max_d = "8";
+        s.output = c.output;
+        t.run_classic(s.text());
+        ASSERT_EQ(t.result.exit_status, 0) << t.result.err;
+        EXPECT_EQ(t.written, outputs_of(c.output));
+
+        const WrittenMap map = read_map(t.dir.file(c.output));
+        ASSERT_EQ(map.width, pair.width);
+        ASSERT_EQ(map.height, pair.height);
+
+        // The echo of the name is required, then taken out so that the rest can be compared.
+        std::string out = t.result.out;
+        const std::string echo = "disparity map for image 1 = " + s.output + "\n";
+        const size_t at = out.find(echo);
+        ASSERT_NE(at, std::string::npos) << out;
+        out.erase(at, echo.size());
+
+        if (first_values.empty()) {
+            first_values = map.values;
+            first_out = out;
+        }
+        EXPECT_EQ(out, first_out);
+        if (c.lossless)
+            EXPECT_EQ(map.values, first_values);
+    }
 }
 
 // The extension check is case-sensitive, so "Tif" is unknown. The run still exits 0 and writes the
@@ -423,9 +520,8 @@
               std::string::npos);
     EXPECT_EQ(t.result.err, "warning: disp.Tif: the map's name has no recognised extension (pfm, tiff, "
                             "tif, png, jpeg, jpg): no map will be written\n");
-    EXPECT_FALSE(t.exists("disp.Tif"));
-    EXPECT_TRUE(t.exists("duh_disp.tiff"));
-    EXPECT_TRUE(t.exists("duh_conf.tiff"));
+    // Neither disp.Tif nor a map under any other name.
+    EXPECT_EQ(t.written, (std::vector<std::string>{"duh_conf.tiff", "duh_disp.tiff"}));
 }
 
 // Radius 3 is not among the supported values. The expected text puts the complaint between the
@@ -443,7 +539,14 @@
     EXPECT_NE(t.result.out.find("radius = 3\nPatch radius is not recognized!\n"
                                 "Supported: 0, 2, 4, 7, 12\nlambda = 0.5\n"),
               std::string::npos);
-    EXPECT_TRUE(t.exists("disp.png"));
+    EXPECT_EQ(t.written, outputs_of("disp.png"));
+    // The map is what the warning below says it is: the middle of the default range of 0 to 16,
+    // disparity 8, at every pixel, to within one level.
+    const WrittenMap map = read_map(t.dir.file("disp.png"));
+    ASSERT_EQ(map.width, 32);
+    ASSERT_EQ(map.height, 24);
+    for (size_t i = 0; i < map.values.size(); i++)
+        ASSERT_NEAR(map.values[i] * 16 / 255.0, 8, 1) << "pixel " << i;
     // Progress is not enough for a map that holds the range's middle everywhere.
     EXPECT_EQ(t.result.err, "warning: vorex_input.txt: radius (field 7): 3 is not one of 0, 2, 4, "
                             "7, 12: no patch matches, and the map is the middle of the range "
@@ -512,8 +615,8 @@
         EXPECT_EQ(t.result.exit_status, 1);
         EXPECT_TRUE(std::regex_match(t.result.err, std::regex(c.stderr_pattern))) << t.result.err;
         // A refusal must come before any output file, diagnostic or map, is created.
-        EXPECT_FALSE(t.exists("duh_disp.tiff"));
-        EXPECT_FALSE(t.exists("disp.png"));
+        // No name at all may be new, whatever name the case gives the map.
+        EXPECT_EQ(t.written, std::vector<std::string>());
     }
 }
 
@@ -522,7 +625,9 @@
     {
         TempDir dir;
         // The empty temporary directory has no parameter file, so the tool fails on opening it.
+        const std::vector<std::string> before = names_in(dir.path);
         RunResult r = run_program({TOOL_PATH}, dir.path);
+        EXPECT_EQ(names_in(dir.path), before);
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, "error: vorex_input.txt: cannot open the parameter file: No such file or "
                          "directory\n");
@@ -541,6 +646,7 @@
         EXPECT_EQ(t.result.out, "image 1 = left.tif\nimage 2 = right.tif\n"
                                 "min disparity for image 1 = 0\nmax disparity for image 1 = 16\n"
                                 "sample_rate_spatial = 8\n");
+        EXPECT_EQ(t.written, std::vector<std::string>());
     }
 }
 
@@ -551,6 +657,7 @@
     // the run fails with status 1.
     t.run_classic(with(&Settings::image1, "left.Tif").text());
     EXPECT_EQ(t.result.exit_status, 1);
+    EXPECT_EQ(t.written, std::vector<std::string>());
     EXPECT_NE(t.result.out.find("Filename extension for left.Tif not recognized!\n"
                                 "Supported: tiff, TIFF, tif, TIF, png, PNG, jpeg, JPEG, jpg, JPG\n"),
               std::string::npos);
